A line whose points contain the same vertex several times in a row gets a wrong tangent there, because the repeated point counts as a neighbour lying in the +x direction. Even a straight line then bulges next to the duplicate. Smooth such lines as if the vertex were given once: the tangent should follow the nearest points that differ from it, also across the seam of a closed line, and a repeated end of an open line should stay a plain end. Still return one node per input point, and leave lines without consecutive repeats as they are.

MakeBezierNodes picks the neighbours of a vertex purely by index. An inner node comes from BezierControlPoint(Points[i - 1], Points[i], Points[i + 1]), and the seam of a closed line uses Points[n - 2] and Points[1]. That works as long as adjacent points differ. When a vertex is given twice in a row, one of those neighbours is the vertex itself, and the vector to it is zero.

A zero vector has no direction, but VectorAngle is documented to give 0 for it, so BezierControlPoint treats the duplicate as a neighbour lying in the +x direction. The value m is then the mean of one real angle and an arbitrary 0, and phi inherits the error. The radius towards the duplicate is zero, so that control point stays on the vertex. The other control point keeps its full radius and points along a tangent that the line does not have.

The open line (0,0), (100,0), (100,0), (200,0) shows this clearly. At index 2 the previous vector is zero and the next is (100,0), so a1 and a2 are both 0 and phi becomes -pi/2. With r2 = 30, Out lands at about (100,30). The last node has In on (200,0), so at t = 0.5 the curve passes through (150,11), although all the points lie on one horizontal line.

The fix is to treat consecutive equal points as one run that stands for a single vertex. The run takes its tangent from the point just before it and the point just after it. Since a run extends as far as the points stay equal, both of those differ from the vertex, so neither vector is zero. In the example, the run at indices 1 and 2 gets neighbours (0,0) and (200,0), which gives a1 = pi, a2 = 0 and phi = pi. In is then about (70,0) and Out about (130,0), and the point at t = 0.5 becomes (161,0), back on the line.

The nodes within a run also need care, because consecutive nodes still bound a segment, here one of zero length. If every node of the run carried both control points, that segment would leave the vertex along the tangent and come back, which draws a small spur. So In belongs only to the first node of the run and Out only to the last, and every control point between them sits on the vertex. The segments inside a run then collapse to a point. A vertex that is not repeated is a run of one and carries both.

One alternative is to drop duplicates before building the nodes. That would be shorter, but it changes the size of the returned array, and any caller that pairs nodes with its input points by index would break. The array is already sized from Points, so I keep one node per point.

Another alternative is to repair BezierControlPoint itself, for instance by using the opposite of the only known direction when one neighbour coincides with B. It sees just three points, though, so it can never find the real neighbour beyond the duplicate, and a corner would come out with a different tangent on each side. The existing tests also call it directly with coincident points, so its results should stay. I only note in a comment there what a coincident neighbour does and that MakeBezierNodes avoids passing one.

The ends of an open line need the same treatment. For (0,0), (0,0), (100,0), the first node is a vertexNode today, but index 1 counts as an inner vertex and gets Out at about (0,30), so a line between two distinct positions is bent. With runs, indices 0 and 1 together form the start of the line, and both become plain end nodes. The point at t = 0.5 moves from (50,11) to (50,0). A repeated last point is handled the same way.

In a closed line the seam can be repeated at either end of the input. Take the square (0,0), (100,0), (100,100), (0,100), (0,0), (0,0). Today Points[n - 2] is (0,0), so the first node sees a zero previous vector and puts Out at about (0,30). The real previous vertex is (0,100), which gives phi = 3pi/4 and Out at about (21.2,-21.2). I therefore take the previous point from just before the closing run and the next one from just after the opening run, and use one node value for both runs, so the tangents agree.

That has a small side effect on fields that no segment of the line reads. The first node of a closed line always carries the tangent In and the last node the tangent Out, even when the seam is repeated, whereas today such a control point can lie on the vertex. The drawing routine goes from one node to the next in order, so it uses neither field. If all points are equal, no neighbour differs from the vertex; every node then has both control points on the vertex, and the function returns before it looks for one.

For lines without consecutive repeats, every run has length one, BezierControlPoint receives the same three points as now, and the ends are chosen by the same closed test, so the nodes are identical. The work also stays linear: each inner run is scanned once and the next one starts right after it, whereas a search for a differing neighbour from every single node would become quadratic on a long run of equal points.

Tests should pin the straight line with a doubled inner vertex, checking In on the first of the two nodes, Out on the second, and the inward-facing control points on the vertex. A tripled vertex covers the middle node. Further cases are a doubled start and a doubled end of an open line, a closed square with its seam repeated at the front and at the back, and a line made of one point repeated. Comparisons need a small tolerance, because the sine of a single-precision pi is not exactly zero.

@@ -1,8 +1,10 @@
 /*
  * Builds the nodes of a smoothed polyline and evaluates points of the cubic Bezier segments
  * between them. MakeBezierNodes turns each inner vertex into a node with BezierControlPoint, which
- * uses VectorAngle on the vectors to its two neighbours. The ends of an open line become nodes
- * whose control points sit on the vertex. BezierPoint then evaluates the segment between two
+ * uses VectorAngle on the vectors to its two neighbours. A vertex given several times in a row
+ * counts as one vertex, whose neighbours are the nearest points that differ from it. The ends of an
+ * open line become nodes whose control points sit on the vertex, and so do the nodes inside such a
+ * run of equal points. BezierPoint then evaluates the segment between two
  * consecutive nodes from the first node's Out point and the second node's In point, so the nodes
  * must be built first. No state is shared between calls.
  */
@@ -11,6 +13,7 @@
 #include "platform/Rounding.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace VykMapFunctions {
 
@@ -19,7 +22,7 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Both control points lie on the vertex itself, so the end segment of an open line bends only by
-// the control point of its other node.
+// the control point of its other node, and a segment between two equal points stays a point.
 TBezierPoint vertexNode(QPoint P)
 {
     TBezierPoint n;
@@ -28,6 +31,39 @@
     n.InX = n.OutX = static_cast<float>(P.x());
     n.InY = n.OutY = static_cast<float>(P.y());
     return n;
+}
+
+// Index of the last point of the run of equal points that begins at First. A vertex that is not
+// repeated is a run of one and gives First itself.
+std::size_t runEnd(std::span<const QPoint> Points, std::size_t First)
+{
+    std::size_t last = First;
+    while (last + 1 < Points.size() && Points[last + 1] == Points[First])
+        ++last;
+    return last;
+}
+
+// Index of the first point of the run of equal points that ends the line.
+std::size_t closingRunStart(std::span<const QPoint> Points)
+{
+    std::size_t first = Points.size() - 1;
+    while (first > 0 && Points[first - 1] == Points.back())
+        --first;
+    return first;
+}
+
+// Spreads the node of one vertex over the run First..Last that repeats it. The curve arrives at the
+// first node and leaves from the last one, so only these get In and Out. The control points between
+// them stay on the vertex, or the segments inside the run would draw a spur along the tangent.
+void placeRun(TArrayBezierPoint &Nodes, std::size_t First, std::size_t Last,
+              const TBezierPoint &Node)
+{
+    for (std::size_t i = First; i <= Last; ++i)
+        Nodes[i] = vertexNode(QPoint(Node.X, Node.Y));
+    Nodes[First].InX = Node.InX;
+    Nodes[First].InY = Node.InY;
+    Nodes[Last].OutX = Node.OutX;
+    Nodes[Last].OutY = Node.OutY;
 }
 
 } // namespace
@@ -59,6 +95,8 @@
     const float m = (a1 + a2) / 2.0f;
     // For A=(-10,0), B=(0,0), C=(10,0): a1 = pi and a2 = 0, so m = pi/2 and phi = pi. With r1 = r2
     // = 10*30/100 = 3, In lands at (-3,0) and Out at (3,0).
+    // A neighbour equal to B has no direction and counts as angle 0, which turns the tangent of the
+    // other side too. MakeBezierNodes therefore passes only neighbours that differ from B.
     const float phi = a1 > a2 ? m + kPi / 2.0f : m - kPi / 2.0f;
     const float r1 = std::sqrt(toPrevX * toPrevX + toPrevY * toPrevY) * BezierTension / 100.0f;
     const float r2 = std::sqrt(toNextX * toNextX + toNextY * toNextY) * BezierTension / 100.0f;
@@ -93,17 +131,29 @@
     if (n < 2)
         return {};
     TArrayBezierPoint nodes(n);
-    // A closed line repeats its first point at the end, so Points[n-2] is the real vertex before
-    // the seam. Both seam nodes take it as their previous point and Points[1] as their next, which
-    // gives them the same tangent.
+    const std::size_t headEnd = runEnd(Points, 0);
+    if (headEnd == n - 1) {
+        // All points are equal, so no neighbour gives a direction.
+        placeRun(nodes, 0, headEnd, vertexNode(Points[0]));
+        return nodes;
+    }
+    const std::size_t tailStart = closingRunStart(Points);
+    // A closed line repeats its first point at the end, so Points[tailStart - 1] is the real vertex
+    // before the seam and Points[headEnd + 1] the one after it. The runs on both sides of the seam
+    // share the node made from them, which gives them the same tangent.
     const bool closed = Points.front() == Points.back();
-    nodes.front() = closed ? BezierControlPoint(Points[n - 2], Points[0], Points[1])
-                           : vertexNode(Points[0]);
-    // Every inner vertex has both neighbours, so it always gets a bisector tangent.
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        nodes[i] = BezierControlPoint(Points[i - 1], Points[i], Points[i + 1]);
-    nodes.back() = closed ? BezierControlPoint(Points[n - 2], Points[n - 1], Points[1])
-                          : vertexNode(Points[n - 1]);
+    const TBezierPoint head =
+        closed ? BezierControlPoint(Points[tailStart - 1], Points[0], Points[headEnd + 1])
+               : vertexNode(Points[0]);
+    placeRun(nodes, 0, headEnd, head);
+    // Every inner run has a differing point on both sides, so it always gets a bisector tangent.
+    for (std::size_t first = headEnd + 1; first < tailStart;) {
+        const std::size_t last = runEnd(Points, first);
+        placeRun(nodes, first, last,
+                 BezierControlPoint(Points[first - 1], Points[first], Points[last + 1]));
+        first = last + 1;
+    }
+    placeRun(nodes, tailStart, n - 1, closed ? head : vertexNode(Points[n - 1]));
     return nodes;
 }
 
